When a server marks a reply as an attachment through its Content-Disposition header, the web view ignores the mark. If WebKit can display the type, as with plain text or an image, the file opens in place of the page the user was on and is not saved.

Such a reply should become a download and the current page should stay, in frames too. An HTTP error reply that carries the mark should be handled by its type, as it is today, so that the error's text is not saved as the file. Replies without the mark, and navigation decisions, keep their present behaviour.

Today `decidePolicy` settles a response with one question: does WebKit support the MIME type? If `webkit_response_policy_decision_is_mime_type_supported` says yes, it calls `webkit_policy_decision_use`, otherwise `webkit_policy_decision_download`. The reply's headers are not consulted. Because the handler answers every response decision and returns `TRUE`, WebKit's own default handling does not run either, so nothing after this function makes up for the missing check.

The consequence is easiest to see with an export link. Suppose a server answers with status 200, type `text/plain` and `Content-Disposition: attachment; filename=log.txt`. WebKit can show plain text, so the present branch takes `webkit_policy_decision_use` and the text replaces the page. The same header on an `application/zip` reply appears to work, but only because WebKit does not support that type. Whether a server's request to save is honoured therefore depends on the file format, which is not something a user could predict.

The new rule is that a reply is shown only if WebKit supports its type and it is not an attachment; otherwise it is downloaded. For the `text/plain` example, `dispositionType` cuts the value at the first semicolon and yields `attachment`, `isAttachment` answers true, and `decideResponse` calls `webkit_policy_decision_download`. For `inline; filename=attachment.txt` the cut yields `inline`, so the reply is still shown. That second example is why I compare the type alone and do not search the whole header for the word, since a file name may well contain it.

Disposition types are case-insensitive and may have white space before the semicolon, so `Attachment ; filename=log.txt` has to count too. `Strings::trimView` and `Strings::equalsIgnoreCase` cover both without a copy. I considered `soup_message_headers_get_content_disposition`, but it also builds a parameter table that I would have to free and would not use. Reading the raw value with `soup_message_headers_get_one` and taking its first part is shorter. The file name is not needed here, because choosing it is the job of the code that receives the download.

Some replies have no HTTP headers at all, a local file for instance. `webkit_uri_response_get_http_headers` returns null for those, so `isAttachment` has to test the pointer before it asks for the header. A reply without headers, or with headers but no Content-Disposition, is not an attachment and goes by its type exactly as before. Replies from the view's resource providers carry only a MIME type, a body and a status, so a provider has no way to set the mark, and the application's own page is not affected.

Error replies need a decision of their own. A server may set the attachment header first and then fail, sending status 500 with an HTML explanation. If I honoured the mark there, the user would get a file that looks like the export but holds an error page. So `isAttachment` answers false from `firstErrorStatus`, which is 400, upwards, and the reply falls back to the type check. The HTML explanation is shown, as it is now, and an error of an unsupported type is still downloaded, as it is now. A reply that did not come over HTTP should report status 0, which passes this test and then stops at the null headers.

I leave unknown disposition types alone. The HTTP rules suggest treating an unrecognised type like an attachment, but that would change what happens for sloppy headers which are displayed without trouble today, for example a value that starts directly with `filename=`. Limiting the new behaviour to the literal `attachment` keeps the change to cases where the server's intention is clear.

With this rule the response side no longer fits comfortably as an opening block inside a function that is otherwise about schemes and mail links. I give each kind of decision its own function: `decideResponse` for replies and `decideNavigation` for navigations and new windows. `decidePolicy` keeps its signature, picks one of the two by `type` and returns `TRUE` in every case, so the signal connection needs nothing new. The navigation code keeps its statements and their order; only its `return TRUE` becomes a plain `return`. Both functions sit in the unnamed namespace, whose closing brace therefore moves down to just above `decidePolicy`.

The rule does not ask whether the reply is for the top frame or a subframe, and I do not need to know. Pages often start a download by pointing a hidden frame at the file, and there the present code renders the text where nobody sees it. Applying the same rule to each response decision fixes that case as well.

Owners of the view will notice that such replies now arrive through the download events, `onDownloadFinished` or `onDownloadFailed`, and that the page is not replaced. WebKit probably ends the interrupted load with a policy error, just as it already does for unsupported types. I still have to check that the load-failed handling treats that error as harmless, because this path will now be taken more often.

Tests should pin down the answers with a small local server: `text/plain` marked `attachment` downloads and leaves the view's address alone, and the mixed-case value with a space before the semicolon does the same. `inline` with a misleading file name is shown, as is `text/plain` without the header, and `application/zip` without the header still downloads. A 500 reply of type `text/html` marked `attachment` is shown. One case should load a marked reply in a frame.

@@ -1,5 +1,6 @@
 // What the view may navigate to: its own schemes and WebKit's stay, a mail link goes to the system's
-// handler only when the user clicked it in the trusted page, and anything else is refused.
+// handler only when the user clicked it in the trusted page, and anything else is refused. And what
+// becomes of a reply: an attachment, or a type WebKit cannot show, is downloaded, the rest is shown.
 #include "kesp/webview/web_view_native_linux.h"
 
 #include "kesp/core/apps.h"
@@ -7,7 +8,10 @@
 #include "kesp/core/strings.h"
 #include "kesp/http/mail_link.h"
 
+#include <libsoup/soup.h>
+
 #include <set>
+#include <string_view>
 
 namespace kesp::Graphics
 {
@@ -15,25 +19,47 @@
 {
 namespace
 {
+// From this status on, an HTTP reply reports an error.
+constexpr guint firstErrorStatus = 400;
+
+// The type a Content-Disposition value starts with, without its parameters.
+std::string_view dispositionType(std::string_view value)
+{
+    return Strings::trimView(value.substr(0, value.find(';')));
+}
+
+// Whether the server sent the reply to be saved rather than shown. An error's reply never counts: its
+// body is the error's text, not the file that was asked for.
+bool isAttachment(WebKitURIResponse* response)
+{
+    if (webkit_uri_response_get_status_code(response) >= firstErrorStatus)
+        return false;
+    // Null for a reply that did not come over HTTP.
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* value = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+    return value && Strings::equalsIgnoreCase(dispositionType(value), "attachment");
+}
+
 bool isWebKitScheme(const std::string& scheme)
 {
     static const std::set<std::string> own{"about", "blob", "data", "file", "http", "https"};
     return own.count(scheme) != 0;
 }
-} // namespace
 
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+// Shows or downloads a reply, of the top frame or of any other.
+void decideResponse(WebKitPolicyDecision* decision)
 {
-    auto* native = static_cast<WebView::Native*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-    {
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (webkit_response_policy_decision_is_mime_type_supported(response))
-            webkit_policy_decision_use(decision);
-        else
-            webkit_policy_decision_download(decision);
-        return TRUE;
-    }
+    auto* policy = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (webkit_response_policy_decision_is_mime_type_supported(policy) &&
+        !isAttachment(webkit_response_policy_decision_get_response(policy)))
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_download(decision);
+}
+
+// Allows, hands to the system or refuses a navigation or a new window, by the scheme of its address.
+void decideNavigation(WebView::Native* native, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
+{
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string url = textOf(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
@@ -45,7 +71,7 @@
         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
             native->allowedNavigation = url;
         webkit_policy_decision_use(decision);
-        return TRUE;
+        return;
     }
     webkit_policy_decision_ignore(decision);
     // Only mail links leave the view: any other scheme would hand page-chosen text to an arbitrary
@@ -59,6 +85,15 @@
         log("WebView: refused a mail link that is no click of the user's on the page");
     else
         Apps::openURL(HTTP::mailLinkForSystem(url));
+}
+} // namespace
+
+gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+{
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+        decideResponse(decision);
+    else
+        decideNavigation(static_cast<WebView::Native*>(data), decision, type);
     return TRUE;
 }
 } // namespace webkit
